When a grabber fails, the reason we give often leaves out the useful part. A program that cannot be executed gets no cause from the system, a failed fork does not say why, and a fatal signal is only a number. What we take from the log can be a run of overwritten progress texts or a line of blanks, and cutting a long line can split a UTF-8 character. Make these reasons say what went wrong in readable text, keeping their present opening words, so that a user can tell a mistyped command from a missing permission.

The reason string is what a user has to go on when a grabber fails, and in several cases the program knows more than it says. When execvp fails, the child goes straight to `_exit(kCannotRun)`, so errno is lost with the child. The parent can then only say that the program in `words[0]` could not be run. A mistyped name and a file without execute permission look the same, although they need different remedies.

The simplest way to carry the cause across is the log. The declaration of `runGrabber` promises that the grabber's standard output and error go there, and `lastLine` exists to explain a failure from it. So the child writes `strerror(errno)` to its standard error right after execvp returns, before anything else can change errno. The alternative is a close-on-exec pipe that passes errno to the parent, but that adds descriptors and a read to the parent for a text the log can already hold. I use `dprintf` because it writes to the descriptor directly and leaves alone the stream buffers copied from the parent, which is the concern behind using `_exit` here. The text omits the program name, because the parent's sentence already quotes it.

For a command `tv_grab_xx` that does not exist, the log is empty today and the reason is just "'tv_grab_xx' could not be run". With the change, the log holds "No such file or directory", and the reason should end with that text after a colon. I expect the existing joining of the reason and the log's last line to do this, so it needs no new branch. If the child fails before it reaches execvp, for instance while setting up its output, the reason gains nothing, and I leave that case as it is.

The other two system causes are available in the parent. After a failed fork, errno is still intact when the reason is set, so "could not start the grabber" gains a colon and `strerror(errno)`. For a fatal signal I keep the number, because people search for it, and add `strsignal` in brackets: signal 11 becomes "killed by signal 11 (Segmentation fault)" with the usual Linux wording. The opening words of these reasons stay the same, so anything that matches on them keeps working, while a comparison with the complete old text would notice the additions.

`lastLine` has its own problem. It splits only at newlines and skips only empty lines, so a line of spaces counts as the last word. Progress that is rewritten in place arrives as one long line: "10%\r20%\rlogin refused\r\n" currently yields all three texts with the carriage returns still in it. The new code finds the last character that is not a space, tab or carriage return, and skips the line if there is none. Otherwise it takes the text after the preceding carriage return, so the same input yields "login refused".

It also drops blanks at both ends of the chosen text, so an indented message loses its indentation, which has no use inside a sentence. When a line has no carriage return, `rfind` returns npos, and adding 1 wraps to 0, the start of the line. I state that in a comment because it is easy to misread.

The limit stays at 200 bytes, with "..." after a cut. Today the cut falls at byte 200 whatever stands there. If a two-byte character occupies bytes 199 and 200, counted from 0, its first half is kept and the text is no longer valid UTF-8. The new cut steps back while the first dropped byte is a continuation byte, so here it keeps 199 bytes. Three steps suffice for the longest UTF-8 character, and that bound also keeps a log in another encoding from losing much text.

Tests should pin down a missing program and a non-executable file giving different reasons, and a grabber that kills itself giving both number and description. They should also cover a log ending in blanks, one with carriage returns, and a line with a multibyte character across the limit. Since `strerror` and `strsignal` may follow the locale, tests should compare with what those functions return. A failing fork is hard to provoke, so I would check that one by reading.

@@ -6,8 +6,11 @@
  */
 #include "cgrabber.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +45,11 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached when execvp fails. Unlike exit, _exit runs no exit handlers and flushes no stream
-    // buffers copied from the parent.
+    // Reached when execvp fails. The cause goes to the log, where the parent finds it as the last
+    // line.
+    dprintf(STDERR_FILENO, "%s\n", strerror(errno));
+    // Unlike exit, _exit runs no exit handlers and flushes no stream buffers copied from the
+    // parent.
     _exit(kCannotRun);
 }
 
@@ -69,13 +75,27 @@
     return -1;
 }
 
-// The log's last line, for saying why the grabber failed.
+// The log's last line that is not blank, for saying why the grabber failed. Blanks around it are
+// dropped, and a long one is cut.
 std::string lastLine(const std::string& log) {
+    const std::size_t kMaxBytes = 200;
     std::ifstream in(log);
     std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last.size() > 200 ? last.substr(0, 200) + "..." : last;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        // Progress rewritten in place is one line here, of which only the text after the last
+        // carriage return counts. Without a carriage return, npos + 1 is 0, the line's start.
+        const std::size_t text = line.rfind('\r', end) + 1;
+        const std::size_t begin = line.find_first_not_of(" \t", text);
+        last = line.substr(begin, end - begin + 1);
+    }
+    if (last.size() <= kMaxBytes) return last;
+    // The first byte dropped must not continue a UTF-8 character, or half of that would be kept.
+    // A character has at most three such bytes.
+    std::size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && (last[cut] & 0xC0) == 0x80) --cut;
+    return last.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
     const tClock::time_point start = tClock::now();
     const pid_t child = fork();
     if (child < 0) {
-        result.reason = "could not start the grabber";
+        result.reason = std::string("could not start the grabber: ") + strerror(errno);
         return result;
     }
     if (child == 0) execGrabber(words, log);
@@ -123,7 +143,8 @@
     if (status == -1) {
         result.reason = "stopped after its " + std::to_string(budget) + " s";
     } else if (WIFSIGNALED(status)) {
-        result.reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        const int sig = WTERMSIG(status);
+        result.reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     } else if (WEXITSTATUS(status) == kCannotRun) {
         result.reason = "'" + words[0] + "' could not be run";
     } else if (WEXITSTATUS(status) != 0) {
